Setting up a test drive says too little when sample files are missing. Asking for a sample that does not exist goes straight to the file read, with no hint of which samples there are. Copying the sample schemas finishes quietly even when the sample folder holds no .xsd file, so a test then runs against an empty Esquemas. A missing sample should stop the setup at once with an error that gives its path and the files beside it, and copying no schemas should be an error too. Existing samples must give the same text as today.

The sample helpers trust that whatever they are asked for exists. sampleText joins sampleDir() with the relative path, passes the result to readFile and sends what comes back through reemplazarMarcador. Nothing in between looks at whether the path is a file. What readFile does with a missing path still has to be checked: it probably throws something generic, or returns empty text. In neither case could it know that the path was meant to be a sample, or which samples would have been valid.

That matters because sample names follow a form and version pattern, such as F0801_00100.txt, and a wrong digit is an easy mistake. The useful answer to it is the list of files that do exist in the same folder. The tests pass these names as plain strings, some of them from parameter tables, so the compiler cannot help.

The second gap is in copySampleSchemas. It walks sample/Esquemas and writes every entry whose extension is .xsd, and it never notices when that adds up to none. If the folder holds only a notes.txt, the loop skips it and the function returns as if it had succeeded. The drive's Esquemas folder gains nothing, and the test carries on until some validation behaves oddly. A test that expects a document to be refused might even pass for the wrong reason.

I want the check in one place, and sampleText is the right one. The schema copy loop calls it, the tests call it directly, and the other copy helpers probably go through it as well. So I give it a small helper, samplePath, which returns the full path when it is a regular file and otherwise throws. Checking in each copy helper instead would repeat the same test and still leave direct calls to sampleText uncovered. Putting the listing into readFile would be wrong too, because that is a general whole-file read and should know nothing of the sample folder.

The error is a std::runtime_error. Database failures use numbered errors, but a missing sample is a mistake in the test's setup and not something the program under test can raise, so borrowing one of those numbers would mislead. The message gives the full path and then the names of the regular files in the same folder. I sort those names, because directory iteration order is unspecified and a message that changes between machines is harder to read and to compare.

Take sampleText("datos/F0801_00200.txt") when the datos folder holds just F0801_00100.txt and F0803_00100.txt. At present the nonexistent path goes to readFile and the outcome is whatever that function decides. With the check, the call throws "no sample file", followed by the full path and "; the folder has: F0801_00100.txt, F0803_00100.txt". For "datos/F0801_00100.txt" the path handed to readFile is the same string as before and the placeholder replacement still follows, so the text is identical.

The folder itself can be missing, for instance when the subfolder is misspelled. The listing must not then fail with its own filesystem error and hide the message I want to give. I therefore open the directory iterator with a std::error_code, which yields an empty range on failure, and the message says that the folder is missing or has no files. A path that names a directory is refused as well, since only regular files count as samples.

copySampleSchemas can use the same listing helper, sampleNames. It keeps the .xsd filter, remembers whether it copied anything, and throws when it did not. With only notes.txt in sample/Esquemas, the present code returns normally, while the new code throws "no .xsd sample schemas in" followed by the folder. With F0801_00100.xsd beside notes.txt, both write that one schema and skip the other file. Schemas are now copied in name order, which makes no difference to the result because each goes to its own file. A missing sample/Esquemas used to surface as an exception from the directory iterator, and it now ends in the same "no .xsd sample schemas" error.

The constructor deserves one adjustment for the same purpose. It calls schemaSql() in the middle of an open transaction, after the folders and the database have been made. If the standard schema is the missing sample, the setup should stop before any of that. I build the whole script first and execute it later, inside the same transaction. The script is the same concatenation of schema, newline and replaced test SQL, so the database contents do not change.

A test should pin down that asking for a nonexistent name in datos throws, and that the message contains both the requested name and an existing one such as F0801_00100.txt. A second case should ask for a file in a nonexistent subfolder and expect the same exception type. The empty schema folder is harder to cover, because sampleDir() points at the real samples, so I would leave that branch to review. The existing tests that copy real samples already guard the normal path.

@@ -2,18 +2,52 @@
  * Builds the throwaway drive. The constructor makes the folders, creates the database, and runs
  * the standard schema followed by the test's SQL in one transaction. The helpers copy or write
  * schema and data files into the drive, and every sample text passes through the placeholder
- * replacement first.
+ * replacement first. A sample that does not exist stops the setup with an error that names the
+ * files beside it.
  */
 #include "tests/support/TestDrive.h"
 
 #include "sample/Marcador.h"
 #include "shell/Globales.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace testenv {
+
+namespace {
+
+// The names of the regular files in folder, sorted; none when the folder cannot be opened.
+std::vector<std::string> sampleNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The full path of a file of sample/. When there is no such file, throws an error that lists the
+// files of the same folder, so a mistyped form or version is easy to spot.
+std::string samplePath(const std::string& relativePath) {
+    const std::string path = sampleDir() + "/" + relativePath;
+    if (fs::is_regular_file(path))
+        return path;
+    std::string list;
+    for (const std::string& name : sampleNames(fs::path(path).parent_path().string()))
+        list += (list.empty() ? "" : ", ") + name;
+    throw std::runtime_error("no sample file " + path +
+                             (list.empty() ? "; the folder is missing or has no files"
+                                           : "; the folder has: " + list));
+}
+
+} // namespace
 
 std::string schemaSql() {
     return sampleText("sql/schema.sql");
@@ -24,12 +58,14 @@
 }
 
 std::string sampleText(const std::string& relativePath) {
-    return muestra::reemplazarMarcador(readFile(sampleDir() + "/" + relativePath));
+    return muestra::reemplazarMarcador(readFile(samplePath(relativePath)));
 }
 
 TestDrive::TestDrive(const std::string& sql)
     : root_(base_.file("drive")), tmp_(base_.file("tmp")), data_(base_.file("datos")),
       driveEnv_("NURO_DRIVE", root_.c_str()), tmpEnv_("tmp", tmp_.c_str()) {
+    // Built first, so a missing schema sample stops here, before any folder or database is made.
+    const std::string script = schemaSql() + "\n" + muestra::reemplazarMarcador(sql);
     fs::create_directories(schemas());
     fs::create_directories(processed());
     fs::create_directories(tmp_);
@@ -37,7 +73,7 @@
     auto conexion = db::createDatabase(database(), nuro::kConnect);
     // Schema and test SQL are committed together as one transaction.
     conexion->beginTrans();
-    conexion->execute(schemaSql() + "\n" + muestra::reemplazarMarcador(sql));
+    conexion->execute(script);
     conexion->commitTrans();
 }
 
@@ -66,10 +102,17 @@
 
 void TestDrive::copySampleSchemas() const {
     // Only .xsd files are copied; other entries in sample/Esquemas are skipped.
-    for (const auto& entry : fs::directory_iterator(sampleDir() + "/Esquemas"))
-        if (entry.path().extension() == ".xsd")
-            writeFile(schemas() + "/" + entry.path().filename().string(),
-                      sampleText("Esquemas/" + entry.path().filename().string()));
+    const std::string folder = sampleDir() + "/Esquemas";
+    bool copied = false;
+    for (const std::string& name : sampleNames(folder)) {
+        if (fs::path(name).extension() != ".xsd")
+            continue;
+        writeFile(schemas() + "/" + name, sampleText("Esquemas/" + name));
+        copied = true;
+    }
+    // Without this a test would go on against an empty Esquemas.
+    if (!copied)
+        throw std::runtime_error("no .xsd sample schemas in " + folder);
 }
 
 void TestDrive::writeSchema(const std::string& form, const std::string& version,
